The settings tests run only with a machine registry that accepts every change. An ordinary user without administrator rights may read HKEY_LOCAL_MACHINE but not write to it, and no test covers the settings rule in that situation. Please cover it: with and without a shared ini file, a setting should still be found, and a registry value or default should still reach the shared file, also when that file must first be created. The rule table should also confirm for every row that the lookup leaves the registry's own ProgDir value as it was.

The settings rule reads the shared ini file first, then the registry, then takes the default, and it copies anything that did not come from the file into the file. The tests pin that order down, but each of them works on a registry root that accepts writes. The companion programs probably run mostly under ordinary accounts, where HKEY_LOCAL_MACHINE can be read but not changed, so the common situation is the untested one.

The weakness matters because of how TRegistry opens keys. OpenKey asks for reading and writing, and it returns false when the root cannot be written, even if the key exists. OpenKeyReadOnly has no such demand. If a lookup used the first where it needs the second, it would work on a writable root and come back empty for a user without rights. The present rows cannot tell the two apart.

The contract in the settings header is clear enough to test against. RegistryWertLesen gives an empty text for a key that cannot be opened for reading, so a missing write permission is no reason to lose a value. The copy goes into the shared ini file and not into the registry, so it should not need registry rights either.

The registry layer already offers the tool for this. SetRegistryRootWritable makes a root refuse every change and is described there as a stand-in for missing rights. I prefer it to changing file permissions on the registry's storage, which would tie the test to that storage and would have no effect when the tests run as the superuser.

I make the missing right a property of a table row, through a last member nurLesen in Fall that defaults to false. Fall is an aggregate, so the existing rows keep their meaning without being touched. A separate table would repeat the preparation and the checks of RuleTable, while four further rows can use them as they are.

The order of the preparation is important. The Registry helper asserts that OpenKey succeeds and then writes, so it would fail on a locked root. The rights therefore have to be withdrawn after the registry texts are stored and directly before OfenixEinstellung is called.

The setting is process-wide, so cleaning up needs equal care. TearDown begins with DeleteKey, which returns false without deleting when the root refuses changes, and the present code ignores that result. After a read-only row, the stored keys would survive and the next row could not write its own. TearDown therefore has to make the root writable again before it deletes anything. Because RuleTable also calls TearDown at the start of each row, the same line serves the rows and the separate tests.

I put the withdrawal into a small helper, RegistryNurLesen, which also asserts that OpenKey with canCreate set to true now fails. With creation allowed, a missing key is no explanation for that failure, so the assertion shows that the root really is protected. Without it, a stand-in that had stopped working would let the new cases pass while they proved nothing.

Take the row ReadOnlyRegistryCopiedIntoIni. The registry holds "/opt/reg", the shared file exists without a ProgDir entry, and the default is empty. Today nothing in the table withdraws the rights, so this state is only tried on a writable root. With nurLesen set, the lookup must still return "/opt/reg" and the file must hold "/opt/reg" afterwards. An implementation that opened the key for writing would return an empty text, and the row would fail. In ReadOnlyDefaultCopiedIntoIni the registry has no ProgDir, so both the result and the file entry must be "/opt/std".

The other two rows cover the ends of the rule. Without a shared file, "/opt/reg" must be returned and no file may appear. With "/opt/ini" in the file and "/opt/reg" in the registry, the file must win, which also needs the path under "MivoIni" to be readable from the protected root. After each call I also compare the registry's ProgDir with what the row stored, or with an empty text if it stored nothing. This check is most useful on the writable rows, where an unwanted write back would succeed silently; a protected root would refuse it anyway.

The table always creates the shared file before the call, so it cannot show that the first lookup creates it. A separate test does this on a protected root: it makes the folder but not the file, calls OfenixCommonUser, and expects "/home/u/ofenix User" both as the result and in the new file. The same test stores "/opt/alt/ofenix" as ProgExe in the registry and writes "/opt/neu/ofenix" through GemeinsameIniSchreiben. OfenixProgExe must then return the new path while the registry keeps the old one, so a user without rights can still change a setting for the programs that share the file.

I leave HKEY_CURRENT_USER writable throughout, because the missing administrator right concerns the machine root. I also add no case for a shared ini file that cannot be written: that is a different failure, with EIniFileException involved, and it says nothing about registry rights. The expectations here rest on what the headers promise, so if one of them fails, the first thing to check is probably how the lookup opens its key.

@@ -28,6 +28,9 @@
     // also check the case without a file.
     void SetUp() override { ini = std::string(std::getenv("MIVO_ROOT")) + "/gemeinsam/MIVO.INI"; }
     void TearDown() override {
+        // A root that a test left read-only would refuse the deletion, and would stay read-only for
+        // everything that runs later in this process.
+        win::SetRegistryRootWritable(win::HKEY_LOCAL_MACHINE, true);
         win::TRegistry(win::HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\Mivo");
         std::filesystem::remove_all(std::filesystem::path(ini).parent_path());
     }
@@ -37,6 +40,14 @@
         win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey(key, true));
         reg.WriteString(name, value);
+    }
+    // Withdraws the right to change HKEY_LOCAL_MACHINE, as for a user who is no administrator. To be
+    // called after the registry texts are stored, as Registry needs that right; TearDown gives it
+    // back. OpenKey may create the key here, so only the missing right can make it fail.
+    static void RegistryNurLesen() {
+        win::SetRegistryRootWritable(win::HKEY_LOCAL_MACHINE, false);
+        win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+        ASSERT_FALSE(reg.OpenKey(OfenixSchluessel, true));
     }
     std::string ini;
 };
@@ -55,6 +66,7 @@
     const char* standard;
     const char* ergebnis;
     std::optional<std::string> dateiDanach; // ProgDir in the file afterwards (nullopt: no file)
+    bool nurLesen = false;                  // HKEY_LOCAL_MACHINE refuses changes during the call
 };
 
 // Two rows are easy to misread. OtherKeyReadsRegistryOnly skips "/opt/ini" because its key is in
@@ -114,6 +126,43 @@
      "/opt/ini"},
     {"NoName", true, "/opt/ini", "/opt/reg", win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "", "/opt/std", "",
      "/opt/ini"},
+    // A user without administrator rights: the registry can be read but not changed. The lookup
+    // and the copy into the shared file need no more than that.
+    {"ReadOnlyOnlyRegistry",
+     false,
+     {},
+     "/opt/reg",
+     win::HKEY_LOCAL_MACHINE,
+     OfenixSchluessel,
+     "ProgDir",
+     "",
+     "/opt/reg",
+     {},
+     true},
+    {"ReadOnlyIniWins", true, "/opt/ini", "/opt/reg", win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "ProgDir",
+     "", "/opt/ini", "/opt/ini", true},
+    {"ReadOnlyRegistryCopiedIntoIni",
+     true,
+     {},
+     "/opt/reg",
+     win::HKEY_LOCAL_MACHINE,
+     OfenixSchluessel,
+     "ProgDir",
+     "",
+     "/opt/reg",
+     "/opt/reg",
+     true},
+    {"ReadOnlyDefaultCopiedIntoIni",
+     true,
+     {},
+     {},
+     win::HKEY_LOCAL_MACHINE,
+     OfenixSchluessel,
+     "ProgDir",
+     "/opt/std",
+     "/opt/std",
+     "/opt/std",
+     true},
 };
 
 } // namespace
@@ -135,8 +184,12 @@
         // Stored under the regular key whatever key the row asks for, so the lower-case row can
         // find it only through the registry's case-blind comparison.
         if (f.inRegistry) Registry(OfenixSchluessel, "ProgDir", *f.inRegistry);
+        if (f.nurLesen) RegistryNurLesen();
 
         EXPECT_EQ(OfenixEinstellung(f.root, f.key, f.wert, f.standard), f.ergebnis);
+        // Values are copied into the file only; the registry keeps what the row stored there.
+        EXPECT_EQ(RegistryWertLesen(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "ProgDir"),
+                  f.inRegistry.value_or(""));
         // The section was written as "Ofenix" and is read as "ofenix", so the lookup must ignore
         // case. An expected empty text also fits a missing entry, because the default passed is
         // empty.
@@ -165,6 +218,24 @@
     EXPECT_EQ(OfenixProgExe(), "/opt/ofenix/ofenix");
 }
 
+TEST_F(OfenixSettings, ReadOnlyRegistryStillFillsSharedIni) {
+    Registry(MivoSchluessel, "MivoIni", ini);
+    Registry(OfenixSchluessel, "CommonUser", "/home/u/ofenix User");
+    Registry(OfenixSchluessel, "ProgExe", "/opt/alt/ofenix");
+    std::filesystem::create_directories(std::filesystem::path(ini).parent_path());
+    RegistryNurLesen();
+    // The table always finds the file in place; here the first lookup has to create it.
+    ASSERT_FALSE(rtl::FileExists(ini));
+    EXPECT_EQ(OfenixCommonUser(), "/home/u/ofenix User");
+    ASSERT_TRUE(rtl::FileExists(ini));
+    EXPECT_EQ(win::TIniFile(ini).ReadString("ofenix", "CommonUser", ""), "/home/u/ofenix User");
+    // The shared file is the place where such a user can still change a setting: the new entry
+    // wins, although the registry goes on holding the old one.
+    EXPECT_TRUE(GemeinsameIniSchreiben(OfenixAbschnitt, "ProgExe", "/opt/neu/ofenix"));
+    EXPECT_EQ(OfenixProgExe(), "/opt/neu/ofenix");
+    EXPECT_EQ(RegistryWertLesen(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "ProgExe"), "/opt/alt/ofenix");
+}
+
 TEST_F(OfenixSettings, UnreadableValuesGiveEmptyTexts) {
     // No "MivoIni" is registered in this test, so there is no shared file: reading gives an empty
     // text and writing reports false.
